A left click on either knob trusts the direction and `knob_step` it is given. If `knob_step` is negative, the knob turns the wrong way and passes the bound that is not checked for that direction, and ZOR_1 can even send on a pressure setting above the ceiling. A direction that is neither decrease nor increase is handled differently by the two knobs. Such left clicks, and those with a zero `knob_step`, should leave the setting alone and send nothing, while still keeping the knob held. Valid clicks and right-click resets must work as before.

Both knob handlers compute a new value from `s.knob_step` and the direction, and neither checks these two inputs first. The clamping makes that risky, because each bound is tested only when the direction says the knob is moving towards it. That is correct as long as the sign of the movement matches the direction. A negative `knob_step` breaks the match: the value moves one way while the code checks the bound on the other side.

Take the pressure knob on ZOR_1 at 1080, which is the ceiling, with direction decrease and `knob_step` equal to -2. The step is -1 times -2, so the setting becomes 1082. The floor check does not apply to 1082, and the ceiling check is skipped because the direction is not increase. Since 1082 lies strictly between 948 and 1083, the setting is also passed to `send_pressure_setting`. With the validity check in place, the same click leaves 1080 as it is and sends nothing.

The selected-altitude knob has the same weakness. In metres, at the 12000 ceiling, a decrease click with `knob_step` equal to -5 gives a step of -500. Subtracting it yields 12500, and the decrease branch compares only against the floor. After the change the altitude stays at 12000, and the hold and change timers are still restarted.

The direction needs the same check, because the two handlers disagree on a value outside the enumeration. The pressure knob multiplies by the numeric value and clamps only for the two named directions, so a direction of 2 at 1079 with a step of 1 gives 1081 without a clamp. The selected knob treats everything except decrease as increase. The mouse callbacks pass only the two named directions, so this protects against a bad value from some other caller and does not alter how the callbacks behave.

I considered clamping both bounds after every step. That would hide the overshoot, but the knob would still turn the wrong way, and it would alter the existing rule that a bound is clamped only when moving towards it. Substituting a step of 1 would also keep the knob moving, but it would invent a value where the state is wrong. The selected knob already has a convention for bad state: an unknown units flag changes nothing while the timers restart. Following that convention gives both knobs one predictable answer, so a single small helper shared by both handlers is enough.

The check must wrap only the stepping part and must not return early from the function. A mask can carry both mouse bits, and the right-click reset follows the left step. If an invalid step left the function, a combined click would lose its reset, which is the very action that restores a known setting. For the same reason the hold timer is restarted before the check, so the rule that every left click on a knob keeps it held remains true.

A `knob_step` of 0 deserves a separate look, because it is less harmful than a negative one. Today it does not move the pressure setting, but at 1013 ZOR_1 still sends that unchanged setting on, and a setting beyond the bound in the click's direction is still clamped. I treat 0 as invalid too, so that click now neither clamps nor sends. The smallest valid step is therefore 1, which is also the initial value of the field. The acceleration logic that raises the step during a hold probably never goes below 1, but that still has to be checked.

Tests should pin the 1080 and 12000 examples, including that the hold timer restarts and that nothing reaches the simulator from the left click. They should also cover a step of 0, a direction outside the enumeration on both knobs, and a mask with both bits set while the step is invalid, which must end at the default pressure setting and send it once on ZOR_1. Finally, ordinary clicks with a step of 1 and with a larger step should be checked at both bounds, because the arithmetic, clamping and forwarding range for valid clicks are meant to stay the same.

@@ -3,7 +3,8 @@
  * knob by knob_step and keeps it held. A right click resets the knob: the pressure setting to its
  * default, the selected altitude to its floor. Only ZOR_1 sends its pressure setting on. Both
  * mouse bits may be set in one mask, in which case the left step is applied first and the right
- * reset then overrides it.
+ * reset then overrides it. A left click with an invalid direction or knob_step moves nothing and
+ * sends nothing, but it still keeps the knob held.
  */
 #include "instrument/controls.h"
 
@@ -33,6 +34,14 @@
     s.knob_hold_timer = knob_hold_timer_frames;
 }
 
+// A step is valid only for a named direction and a knob_step of at least 1. A negative knob_step
+// would turn the knob the wrong way, past the bound that is not checked for that direction.
+bool step_is_valid(const InstrumentState& s, KnobDirection direction)
+{
+    const bool known_direction = direction == KnobDirection::decrease || direction == KnobDirection::increase;
+    return known_direction && s.knob_step >= 1;
+}
+
 } // namespace
 
 void toggle_brightness(InstrumentState& s)
@@ -50,17 +59,22 @@
     const bool forwards = id == InstrumentId::zor_1;
     if (left_click(event_mask)) {
         restart_hold_timer(s);
-        // The step is the direction's numeric value times knob_step. Each bound is clamped only
-        // when moving towards it.
-        s.baro_setting_mb += static_cast<int>(direction) * s.knob_step;
-        if (direction == KnobDirection::decrease && s.baro_setting_mb < baro_setting_floor_mb)
-            s.baro_setting_mb = baro_setting_floor_mb;
-        if (direction == KnobDirection::increase && s.baro_setting_mb > baro_setting_ceiling_mb)
-            s.baro_setting_mb = baro_setting_ceiling_mb;
-        // The setting is sent on only when it lies strictly inside the forwarding range. A click
-        // that lands on either bound changes the instrument but is not sent.
-        if (forwards && s.baro_setting_mb > forward_setting_above_mb && s.baro_setting_mb < forward_setting_below_mb)
-            send_pressure_setting(s);
+        // An invalid step leaves the setting as it was and sends nothing. There is no early return,
+        // because a right click in the same mask must still reset the knob.
+        if (step_is_valid(s, direction)) {
+            // The step is the direction's numeric value times knob_step. Each bound is clamped only
+            // when moving towards it.
+            s.baro_setting_mb += static_cast<int>(direction) * s.knob_step;
+            if (direction == KnobDirection::decrease && s.baro_setting_mb < baro_setting_floor_mb)
+                s.baro_setting_mb = baro_setting_floor_mb;
+            if (direction == KnobDirection::increase && s.baro_setting_mb > baro_setting_ceiling_mb)
+                s.baro_setting_mb = baro_setting_ceiling_mb;
+            // The setting is sent on only when it lies strictly inside the forwarding range. A click
+            // that lands on either bound changes the instrument but is not sent.
+            if (forwards && s.baro_setting_mb > forward_setting_above_mb
+                && s.baro_setting_mb < forward_setting_below_mb)
+                send_pressure_setting(s);
+        }
     }
     if (right_click(event_mask)) {
         s.baro_setting_mb = default_baro_setting_mb;
@@ -74,11 +88,11 @@
     if (left_click(event_mask)) {
         restart_hold_timer(s);
         s.selected_change_timer = selected_change_timer_frames;
-        // A units flag other than 0 or 1 changes nothing. The hold and change timers above are
-        // still restarted.
+        // A units flag other than 0 or 1, or an invalid step, changes nothing. The hold and change
+        // timers above are still restarted.
         const bool feet = s.units_feet == 1;
         const bool metres = s.units_feet == 0;
-        if (feet || metres) {
+        if ((feet || metres) && step_is_valid(s, direction)) {
             // Both the step size and the ceiling depend on the units shown, while the floor is the
             // same for both.
             const double step = (feet ? selected_step_feet_m : selected_step_metres_m) * s.knob_step;
@@ -88,6 +102,7 @@
                 if (s.selected_altitude_m < selected_floor_m)
                     s.selected_altitude_m = selected_floor_m;
             } else {
+                // Only increase is left here: step_is_valid has refused any unknown direction.
                 s.selected_altitude_m += step;
                 if (s.selected_altitude_m > ceiling)
                     s.selected_altitude_m = ceiling;
